A page can send a large body, inbox lines and a summary with the "notify" command, but the toast only ever shows the title and the plain body. The rest is dropped without any sign, and a notification that has no plain body comes up blank. Please show these texts in the toast. A non-empty large body should replace the plain body and any inbox lines. Otherwise the first five inbox lines should follow the body, one per line. A non-empty summary should come last. Notifications without these texts, and the record sent to action listeners, should stay as they are.

`start_request` is where a `NotificationRecord` becomes the `ToastRequest` that the user sees. It fills in the app id, the title, the body and the sound, and the body comes from `record.body.value_or("")` alone. The record also has `large_body`, `inbox_lines` and `summary`, which are all text meant for a reader, and none of them reaches the request. The page gets no hint of this, because dropping them is not an error.

Two inputs show the effect. Take a record with the body "3 jobs", the inbox lines "lint ok" and "tests ok", and the summary "nightly". Today `request.body` is "3 jobs" and nothing else. Now take a record with no body and the same two inbox lines. Today `request.body` is the empty string, so the toast has a title and no message at all, although the page sent two lines to display. The second case is the worse one, because the page did supply content.

`ToastRequest` has one `body` string and no fields for further text. I could ask for separate text elements in the toast document, but that means changing the request type and the code that builds the document, which is far more than this needs. Joining the texts with newlines into the existing `body` keeps the whole change inside the step that already decides what the toast says. The toast document probably passes the body on as the inner text of one element, in which case the newlines survive. How each back end draws a multi-line body still has to be checked by eye.

The next question is how the three texts combine. A large body is the long form of the body, so showing both would usually repeat the same sentence. I therefore let a non-empty `large_body` take the place of `body`. Inbox lines are different: they are items listed under a message, so they follow the body. When a record carries both a large body and inbox lines, they compete for the same small space, and I let the large body win instead of stacking everything. The summary closes the text in both forms, and it also follows a plain body when neither of the other two is there.

A toast is small and `inbox_lines` has no length limit in the record, so I take at most five entries. Without a limit, a page that sends fifty lines would push the summary out of any readable position. The limit is a named constant, `MAX_INBOX_LINES`, and `std::views::take` applies it, which also handles lists shorter than five without a separate bounds check. I considered a closing "and 3 more" line, but that would put fixed English wording into an application's own notification. A page that wants such a line can put it in the summary.

Empty strings need care, because a page may well send an empty text where it has nothing to say. A small helper, `append_line`, ignores an empty text and writes a newline only when something already stands above. This means that a missing body followed by inbox lines does not start with a blank line, and that an empty summary does not leave a trailing newline. An empty `large_body` counts as absent, because otherwise it would wipe out a perfectly good body. An empty entry among the first five inbox lines still uses up one of the five places. That is a simple rule, and it is harmless.

With the new rule the first example gives "3 jobs\nlint ok\ntests ok\nnightly". The second example gives "lint ok\ntests ok", with no newline in front. A record with the body "Report ready", the large body "Report ready: 12 pages, 2 warnings" and one inbox line gives just the large body. A record with only a body gives that body unchanged, and a record with none of these texts still gives the empty string, so the simple calls behave as they do today.

The JSON for action listeners must not follow the toast's wording. `notification_to_json` takes the record, not the request, and `body_text` takes the record by const reference and returns a new string. The listener therefore still receives the body, the large body, the inbox lines and the summary as separate values, including any lines past the fifth. I add a comment at that call, because someone who sees the joined text in the toast might otherwise expect the same text in the payload.

The comment above `start_request` says that an absent body becomes an empty string, which is no longer the whole rule, so it has to point to the new function. The description at the top of the file should also mention that the text is put together here. The new code uses `std::ptrdiff_t`, `std::views::take` and `std::string` directly, so I include `<cstddef>`, `<ranges>` and `<string>` instead of relying on other headers to bring them in.

Tests should go through `notify_toast` with a fake notification service and look at the text of the document it receives. The cases worth pinning down are a body alone, inbox lines without a body, six inbox lines with a summary, and a large body together with both a body and inbox lines. An empty large body beside a normal body, and an empty summary, should each leave the body exactly as given. One more test should set up a listener, answer the toast with a click, and check that the emitted record still holds all six inbox lines.

@@ -5,6 +5,9 @@
  * buttons of its action type and a named, detached thread that waits for its response. Otherwise
  * the toast is shown on the task pool and its response is ignored. Whether anyone listens is
  * checked once per call, before the toast is built.
+ *
+ * A toast has one body text, so the record's body, large body, inbox lines and summary are joined
+ * into it here. The record that action listeners receive keeps them apart, as the page sent them.
  */
 #include "plugins/notification/notify.h"
 
@@ -14,17 +17,56 @@
 #include "plugins/notification/toast.h"
 #include "runtime/command_args.h"
 
+#include <cstddef>
+#include <ranges>
+#include <string>
+
 namespace velmora::plugins::notification {
 namespace {
 
+// How many entries of the inbox lines a toast shows. A toast is small, and a longer list would
+// push the summary out of sight.
+constexpr std::ptrdiff_t MAX_INBOX_LINES = 5;
+
+// Puts the line below the text that is already there. An empty line adds nothing, and the first
+// line gets no line break before it.
+void append_line(std::string& text, std::string const& line) {
+    if (line.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += line;
+}
+
+// The text below the toast's title. A large body that is not empty stands in for the body and the
+// inbox lines. Otherwise the first MAX_INBOX_LINES inbox lines follow the body, one per line. The
+// summary comes last in both forms. With none of these texts the result is an empty string.
+std::string body_text(NotificationRecord const& record) {
+    std::string text;
+    if (record.large_body && !record.large_body->empty()) {
+        text = *record.large_body;
+    } else {
+        text = record.body.value_or("");
+        for (auto const& line : record.inbox_lines | std::views::take(MAX_INBOX_LINES)) {
+            append_line(text, line);
+        }
+    }
+    if (record.summary) {
+        append_line(text, *record.summary);
+    }
+    return text;
+}
+
 // The request takes the application's identifier as its app id. An absent title falls back to the
-// product name, an absent body becomes an empty string, and the sound is passed through unchanged.
+// product name, the body is joined by body_text, and the sound is passed through unchanged.
 ToastRequest start_request(NotificationRecord const& record,
                            config::AppDescription const& description) {
     ToastRequest request;
     request.app_id = description.identifier;
     request.title = record.title.value_or(description.product_name);
-    request.body = record.body.value_or("");
+    request.body = body_text(record);
     request.sound = record.sound;
     return request;
 }
@@ -62,6 +104,8 @@
     if (listening && record->action_type_id) {
         request.buttons = buttons_of(*services.state, *record->action_type_id);
     }
+    // Made from the record and not from the request, so listeners get each text on its own and
+    // every inbox line, including those that the toast leaves out.
     auto notification = notification_to_json(*record);
     // If completing the request fails, nothing is shown and the error is the answer.
     auto completed = build_toast_request(std::move(request));
